The expression compiler accepts some malformed text and compiles something other than what was written. Anything after a stray closing parenthesis or a top-level comma is ignored, a comma directly before the closing parenthesis of a function call is overlooked, and a number without digits counts as 0, while one with a second decimal point is cut short there. A mistyped filter or index key then silently selects the wrong records. Such text should fail to compile: with the parentheses error for the stray parenthesis, the delimiter error for the commas, and the invalid number error for the malformed numbers, including those that fail with another error today. Well-formed expressions must compile as before.

The compiler reads the text once from left to right, and in three situations it moves past something it has not understood, or stops before the end of the text, without reporting anything. The result is a valid block that does not say what the author wrote. That is worse than an error, because a filter or an index key built from it works on the wrong records and nobody is told.

The first situation is in `compile`. It calls `parse_expression(false)`, and the comment on that method says that an expression ends at a zero byte, at `)` or at `,`, and that the character is not consumed. That is right for nested groups, where the enclosing method looks at the character next. At the top level, however, no method looks at it: `compile` checks `depth_`, writes `kEndWord` and goes on to the type check.

Take `AMOUNT > 1) .AND. PAID` as an example. Under the present lines parsing stops at the `)`, the operator stack is empty because no group is open, and the block holds only the items of `AMOUNT > 1`. The condition on `PAID` is gone. `AMOUNT, PAID` compiles as plain `AMOUNT` in the same way. The `depth_` check cannot catch either text, since it looks at the stack and not at the cursor.

I solve this with a small `check_end` that `compile` calls right after the parse. A `)` there closes a parenthesis that was never opened, so it reports `kErrParentheses`. A `,` there separates nothing, so it reports `kErrDelimiters`. With the flag false, the parse ends successfully only at one of the three characters its comment names, so testing these two is enough, and blanks at the end of the text stay harmless. Both example texts now fail.

I considered making `parse_expression` itself refuse these characters when it is not inside an argument list. That does not work, because a parenthesised group is parsed with the same false flag and has to end at its own `)`. The method does not know whether it is at the outermost level, while `compile` does, so the check belongs there.

The second situation is the argument loop in `parse_function`. It tests for `)` at the top of every pass, which is needed for a call without arguments. But the same test also runs after a comma has been consumed, so a comma followed by `)` ends the list as if the comma were not there. `UPPER(NAME,)` gives a `count` of 1, exactly like `UPPER(NAME)`, and `SUBSTR(NAME,2,)` gives 2. For functions with optional arguments this is especially misleading, because the author has probably forgotten a value and gets a default instead.

I move the list into a method of its own, `parse_arguments`, so that the two meanings of `)` are separate. The loop condition accepts it before the first argument and the test after an argument accepts it there, but directly after a comma it reports `kErrDelimiters`. I choose that error because the comma is what is wrong, and the list already uses it for a missing separator. `kErrParameterCount` would be the alternative, but the number of arguments may well be correct, as `UPPER(NAME,)` shows.

The other errors of the list have to stay as they are. A text that ends right after the opening parenthesis or after a comma still reports `kErrParentheses`, and one that ends after an argument still reports `kErrDelimiters`. The open marker is still pushed before the first argument and popped after the closing parenthesis, so operators written before the call remain pending as they do now.

The third situation is `parse_number`. It takes the first character without a test, then accepts any mixture of digits and points, and hands the whole piece to `decimal_value`. That function stops at the first character that does not belong to a number, and it reads text without a number as 0. Both habits are reasonable for reading a field, but here they hide mistakes in the source text.

Two inputs show it. For `1.2.3` the loop consumes all five characters and the constant becomes 1.2. For `--5` the number is only the first `-`, which reads as 0; the second `-` is then taken as a binary operator, so the items are 0 5 - and the result is -5. In the new lines `1.2.3` fails at its second point and `--5` fails because no digit follows the first sign. Both report `kErrInvalidNumber`.

The new `parse_number` follows the shape of a number directly: an optional sign, digits, and then perhaps one point with more digits. At least one digit must have been read on either side of the point, so `.5`, `-.5` and `5.` all remain valid. I could have kept the loose loop and counted digits and points afterwards, but the count would have to allow for the point that is handed back to a logical operator, and reading in order is easier to follow.

That point needs care. In `1.AND.X` the present code reads `1.` and then steps the cursor back. The new code asks, before it takes a point, whether the point begins `.AND.`, `.OR.` or `.NOT.`, so it stops at the 1 and nothing has to be undone. The same helper, `is_number_point`, answers the question for the second point, which is why `1.5.AND.X` still reads as 1.5 followed by the operator, while `1.5.2` is refused.

Some texts that already fail report a different error. `-AMOUNT` today becomes 0 followed by a name, which is not an operator, so the complaint is about the operator; now it is about the number, which is where the mistake is. `.AND. X` becomes 0 joined to `X` today and is probably refused only by the type check. `+-5`, which happens to give the right value as 0 minus 5, is refused as well; a sign that is not followed by a number was never meant to be an operand. The callers already have to deal with a negative result from `compile_expression`, and the filter and index key code passes it on as a failure. An index whose stored key contains such text would probably stop opening until the key is corrected, which I accept because its keys do not match what was written.

Tests should pin the refusals with their error numbers: `AMOUNT > 1)`, `AMOUNT, 1`, `UPPER(NAME,)`, `1.2.3`, `--5`, a lone `-` and a lone `.`. Next to them should stand the neighbours that must keep compiling: a call with empty parentheses, trailing blanks after a complete expression, `.5`, `5.`, `5--3` with the value 8, and a number whose last digit touches a logical operator. I would also check that the output pointer is null after each refusal, as the header promises.

@@ -56,6 +56,18 @@
 constexpr double kStrDefaultDecimals = 0;
 constexpr double kSubstrDefaultCount = 32767;
 
+const char* skip_digits(const char* at) {
+  while (is_digit(*at)) ++at;
+  return at;
+}
+
+// True at a point that can belong to a number. One that begins a logical operator does not:
+// 1.AND.X is 1 .AND. X.
+bool is_number_point(const char* at) {
+  return *at == '.' && !begins_with_word(at, ".AND.") && !begins_with_word(at, ".OR.") &&
+         !begins_with_word(at, ".NOT.");
+}
+
 class Compiler {
  public:
   // Keeps the text pointer without copying, so the text must outlive the compiler and must not lie
@@ -76,9 +88,11 @@
   bool parse_string();
   bool parse_identifier();
   bool parse_function(std::string_view name, const char* open);
+  bool parse_arguments(int& count);
   bool parse_alias_field(std::string_view alias);
   bool emit_field(int area, std::string_view name);
   bool emit_pending();
+  bool check_end();
 
   bool emit(const void* bytes, int count);
   bool emit_word(int value) {
@@ -119,10 +133,21 @@
   // The postfix items begin here, after the text and the area word; type_check is given this
   // position, not the start of the output.
   const int items = written_;
-  if (!parse_expression(false)) return false;
+  if (!parse_expression(false) || !check_end()) return false;
   if (depth_ != 0) return fail(engine::kErrIncompleteExpression);
   if (!emit_word(kEndWord)) return false;
   return type_check(output_ + items, text_, expression_state().result_type);
+}
+
+// Makes sure that the outermost expression has used up the text. It also ends at ')' and ',', which
+// an enclosing group would consume; here there is none, and whatever follows would be lost:
+// AMOUNT > 1) .AND. PAID would compile as AMOUNT > 1.
+bool Compiler::check_end() {
+  // A parenthesis that was never opened.
+  if (*scan_ == ')') return fail(engine::kErrParentheses);
+  // A comma outside any argument list.
+  if (*scan_ == ',') return fail(engine::kErrDelimiters);
+  return true;
 }
 
 // An operand, then as long as an operator follows, that operator and the next operand. The
@@ -204,21 +229,26 @@
   return emit_word(row);
 }
 
+// An optional sign, then digits with at most one point before, among or after them. No exponent is
+// accepted: in 1E5 the number ends at the E.
 bool Compiler::parse_number() {
-  // The first character may be a sign or a point, so it is taken without a test. The loop accepts
-  // no exponent: in 1E5 it stops at the E.
-  const char* start = scan_++;
-  while (is_digit(*scan_) || *scan_ == '.') ++scan_;
-  const double value = decimal_value(std::string_view(start, static_cast<size_t>(scan_ - start)));
-  // A point that begins a logical operator is not the number's: 1.AND.X is 1 .AND. X.
-  const char* point = scan_ - 1;
-  if (begins_with_word(point, ".AND.") || begins_with_word(point, ".OR.") ||
-      begins_with_word(point, ".NOT.")) {
-    // Only the cursor moves back; the value needs no second reading, since "1." and "1" both give
-    // 1.
-    --scan_;
-  }
-  return emit_number(value);
+  const char* start = scan_;
+  if (*scan_ == '-' || *scan_ == '+') ++scan_;
+  const char* whole = scan_;
+  scan_ = skip_digits(whole);
+  bool has_digit = scan_ != whole;
+  if (is_number_point(scan_)) {
+    const char* fraction = scan_ + 1;
+    scan_ = skip_digits(fraction);
+    has_digit = has_digit || scan_ != fraction;
+  }
+  // decimal_value reads text without digits as 0, so a lone sign or point has to be refused here.
+  // Otherwise --5 would become 0 5 -, which is -5.
+  if (!has_digit) return fail(engine::kErrInvalidNumber);
+  // It also stops at a second point without a word: 1.2.3 would become 1.2.
+  if (is_number_point(scan_)) return fail(engine::kErrInvalidNumber);
+  return emit_number(
+      decimal_value(std::string_view(start, static_cast<size_t>(scan_ - start))));
 }
 
 bool Compiler::parse_string() {
@@ -250,23 +280,8 @@
   const int row = find_function_row(upper_name(name));
   if (row < 0) return fail(engine::kErrUnsupportedFunction);
   scan_ = open + 1;
-  // Each argument flushes its operators down to this marker, so those written before the call stay
-  // pending until its row is emitted.
-  if (!push(kOpenMarker)) return false;
   int count = 0;
-  for (;;) {
-    scan_ = skip_blanks(scan_);
-    if (*scan_ == '\0') return fail(engine::kErrParentheses);
-    if (*scan_ == ')') break;
-    if (!parse_expression(true)) return false;
-    ++count;
-    scan_ = skip_blanks(scan_);
-    if (*scan_ == ')') break;
-    if (*scan_ != ',') return fail(engine::kErrDelimiters);
-    ++scan_;
-  }
-  ++scan_;
-  pop();
+  if (!parse_arguments(count)) return false;
   const int wanted = function_row(row).argument_count;
   if (count != wanted && row == kRowStr) {
     // Defaults can simply be appended, as the arguments given are already in the output. STR with
@@ -282,6 +297,31 @@
   }
   if (count != wanted) return fail(engine::kErrParameterCount);
   return emit_word(row);
+}
+
+// The arguments of a call, from behind its '(' up to and including its ')'. Stores how many were
+// written in `count`; the caller compares that with what the function wants.
+bool Compiler::parse_arguments(int& count) {
+  count = 0;
+  // Each argument flushes its operators down to this marker, so those written before the call stay
+  // pending until its row is emitted.
+  if (!push(kOpenMarker)) return false;
+  scan_ = skip_blanks(scan_);
+  // A ')' met before the first argument means a call without any.
+  while (*scan_ != ')') {
+    if (*scan_ == '\0') return fail(engine::kErrParentheses);
+    if (!parse_expression(true)) return false;
+    ++count;
+    scan_ = skip_blanks(scan_);
+    if (*scan_ == ')') break;
+    if (*scan_ != ',') return fail(engine::kErrDelimiters);
+    scan_ = skip_blanks(scan_ + 1);
+    // After a comma another argument has to follow; UPPER(NAME,) is not UPPER(NAME).
+    if (*scan_ == ')') return fail(engine::kErrDelimiters);
+  }
+  ++scan_;
+  pop();
+  return true;
 }
 
 // ALIAS->FIELD: the field is looked up in the table the calling task gave that alias.
